When frames are paced by swap interval and DirectDraw's retrace waits return at once, as they do under Wine, a frame that finishes with half a refresh period or less to spare is presented early. At 60 Hz with an interval of 1, a frame that takes 10 ms goes out at 10 ms, while a lighter 5 ms frame is correctly held to the full period. Heavier scenes therefore run faster than light ones, and unevenly. The swap interval should hold in that case too. Pacing on displays whose retrace waits really block should keep its present tolerance.

The swap-interval path has two ways to wait. It first asks DirectDraw for `interval` vertical blanks, then it may call `waitUntil` on the performance counter, with a target of `lastPresent` plus `interval` refresh periods. The comment above `paceBySwapInterval` says why the second step exists: under Wine, `WaitForVerticalBlank` returns at once, so the timer has to make up what the retraces did not wait.

The condition guarding the timer does not deliver that. It runs the timer when `retraced` is false or when more than `period / 2` remains before the target. A wait that returns at once still returns `DD_OK`, so `retraced` is true and only the half-period test is left. Whenever the remaining time is half a period or less, nothing waits at all, and the frame is presented early by that amount.

Some numbers make this concrete. With a counter at 10 MHz and a 60 Hz mode, `period` is 166666 ticks and `period / 2` is 83333. Suppose the interval is 1, the retrace wait returns at once, and the game takes 5 ms, or 50000 ticks, for its frame. Then 116666 ticks remain, the test passes, and the timer holds the frame to the target. If the frame takes 10 ms, or 100000 ticks, 66666 ticks remain, the test fails, and the present happens at 10 ms. A steady run of such frames goes out at about 100 per second on a 60 Hz interval.

Longer intervals have the same hole at their end. With an interval of 2 the target is 333332 ticks after the last present. A frame that takes 26 ms leaves 73332 ticks, which is below the half period, so it is presented at 26 ms and not at about 33 ms. A scene whose cost moves around the threshold alternates between paced and unpaced frames, which is the unevenness a swap interval is meant to remove.

The simplest idea is to drop the half-period test and always run the timer to the target. I reject it because the tolerance is useful when the retraces really block. In that case the retrace is the true clock and the computed target is only an estimate: `lastPresent` is read some time after the retrace, and `period` comes from the reported refresh rate, which may not match the real one exactly. Waiting for the estimate after a real retrace would push the present past the moment the display offered. Shrinking the tolerance to a smaller fraction has the same weakness in a milder form, and it still leaves a gap under Wine.

What the code lacks is a distinction between a retrace wait that blocked and one that succeeded without waiting. I can measure that directly, because `counterNow` is already there. `waitForRetraces` takes the counter around each `WaitForVerticalBlank` call and keeps the longest single wait. It then reports one of three outcomes: the wait failed, it returned at once, or it blocked. A plain `bool` cannot carry the middle case, so a small enumeration replaces it.

I use the longest single wait and not the total because the interval can be as large as 255, and many trivial calls could add up to something that looks like a wait. With two or more real retraces, at least one call spans nearly a whole period, so the longest wait recognises them reliably. The limit is a thirty-second of the refresh period, which is 5208 ticks or about half a millisecond in the example. Taking it as a share of `period` keeps it in proportion at other refresh rates, and if the counter is so coarse that the share becomes 0, any measurable wait still counts as blocking.

The decision then becomes a tolerance that depends on the outcome. After retraces that blocked, the timer runs only when more than half a period remains, exactly as now. After a failure or an immediate return, it runs whenever any time remains. A failed wait already goes to `waitUntil` regardless of the remaining time, and a target in the past leaves nothing to wait for, so that case should behave as before. The guard on `lastPresent` being nonzero stays, because the first present has no earlier one to measure from.

With the new lines, the 10 ms frame whose retrace wait returns at once is classified as such, its 66666 remaining ticks exceed 0, and it is held until 166666 ticks after the last present. The 26 ms frame at interval 2 is held to 333332 ticks in the same way. If a real display blocks for about 6.6 ms after a 10 ms frame, the longest wait is about 66000 ticks, well above 5208. Roughly 666 ticks remain, which is within the tolerance, so the timer stays out of it as it does today.

One case is ambiguous: with an interval of 1, a frame can arrive just before a real retrace, so that a genuine wait is shorter than the limit. It is then treated as an immediate return and the timer covers what remains. Since `lastPresent` normally lies just after a retrace, the target then lies just after this one, and the extra wait is normally tiny. If the previous present was read unusually late, the extra wait can be longer, but the next wait that blocks brings the presents back to the retrace. I accept that in exchange for closing a gap that otherwise affects every frame in the second half of the period.

Nothing changes for callers. `paceFrame` keeps its signature, and the present code still passes it the swap interval before the copy. The file's opening comment says that the counter covers any shortfall, which is too broad for retraces that block, so I make it state both cases.

A test should drive a controllable counter with a `WaitForVerticalBlank` that returns `DD_OK` without advancing it. It should check that a frame of 10 ms at 60 Hz is held to the full period, that interval 2 is held to two periods, and that a frame past its target is not delayed. A second group should advance the counter inside the retrace wait and check that a remainder below half a period adds no timer wait. The failure path and the first present deserve one case each, since both pass through the rewritten condition.

@@ -1,9 +1,10 @@
 /*
  * Waits before each present at the pace FramePacing picks. By swap interval, it waits for that
- * many retraces through DirectDraw, then uses the performance counter to cover any shortfall,
- * measured from the previous present kept in renderContext.lastPresent. At most 60 per second
- * spaces presents a sixtieth of a second apart from that same timestamp. Any other setting waits
- * for nothing.
+ * many retraces through DirectDraw, then uses the performance counter to cover a shortfall,
+ * measured from the previous present kept in renderContext.lastPresent: any shortfall when the
+ * retraces failed or returned at once, only one over half a refresh period when they blocked. At
+ * most 60 per second spaces presents a sixtieth of a second apart from that same timestamp. Any
+ * other setting waits for nothing.
  */
 #include "frame_pacing.h"
 
@@ -25,6 +26,16 @@
 // Windows sleeps in steps of the timer period, 15.6 ms unless a program asks for less: a 60 Hz frame
 // would overshoot by most of a frame.
 const UINT sleepTimerPeriod = 1;
+// A retrace wait no longer than the refresh period divided by this, about 0.5 ms at 60 Hz, is taken
+// to have returned at once.
+const LONGLONG atOncePeriodShare = 32;
+
+// How DirectDraw answered the wait for a swap interval's retraces.
+enum RetraceWait {
+    retraceWaitFailed,  // no DirectDraw object, or a wait it refused
+    retraceWaitAtOnce,  // every wait succeeded, but none of them took any real time
+    retraceWaitBlocked, // at least one wait held the thread, as a display's retrace does
+};
 
 LONGLONG counterNow() {
     LARGE_INTEGER counter;
@@ -71,24 +82,41 @@
     return renderContext.refreshRate ? renderContext.refreshRate : defaultRefreshRate;
 }
 
-bool waitForRetraces(FxU32 count) {
-    if (renderContext.ddraw == NULL) return false;
-    for (FxU32 i = 0; i < count; ++i)
-        if (renderContext.ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, NULL) != DD_OK) return false;
-    return true;
+// The longest single wait decides, not their sum: many calls that return at once could add up to
+// what looks like a wait.
+RetraceWait waitForRetraces(FxU32 count, LONGLONG period) {
+    if (renderContext.ddraw == NULL) return retraceWaitFailed;
+    LONGLONG longest = 0;
+    LONGLONG before = counterNow();
+    for (FxU32 i = 0; i < count; ++i) {
+        if (renderContext.ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, NULL) != DD_OK)
+            return retraceWaitFailed;
+        LONGLONG after = counterNow();
+        if (after - before > longest) longest = after - before;
+        before = after;
+    }
+    return longest > period / atOncePeriodShare ? retraceWaitBlocked : retraceWaitAtOnce;
 }
 
-// Wine's WaitForVerticalBlank returns at once: the timer makes up what the retraces did not wait.
+// Whether the timer has to finish the wait. A retrace that blocked is the better clock, and the
+// target only an estimate of it: up to half a period short is accepted then. Otherwise the timer is
+// the only clock, and any time left counts.
+bool timerMustFinish(RetraceWait waited, LONGLONG target, LONGLONG period) {
+    LONGLONG accepted = waited == retraceWaitBlocked ? period / 2 : 0;
+    return target - counterNow() > accepted;
+}
+
+// Wine's WaitForVerticalBlank returns at once: the timer makes up all that the retraces did not
+// wait, however little of the interval is left.
 void paceBySwapInterval(FxU32 interval) {
     if (interval > largestSwapInterval) interval = largestSwapInterval;
     if (interval > 0) {
         LONGLONG frequency = counterFrequency();
         LONGLONG period = frequency / refreshRate();
-        bool retraced = waitForRetraces(interval);
+        RetraceWait waited = waitForRetraces(interval, period);
         LONGLONG target = renderContext.lastPresent + static_cast<LONGLONG>(interval) * period;
-        // The timer waits only after a first present, and only when the retraces failed or more
-        // than half a period remains before the target.
-        if (renderContext.lastPresent != 0 && (!retraced || target - counterNow() > period / 2))
+        // The timer waits only after a first present: before it there is nothing to measure from.
+        if (renderContext.lastPresent != 0 && timerMustFinish(waited, target, period))
             waitUntil(target, frequency);
     }
     renderContext.lastPresent = counterNow();
